The tests for interlaced and mirrored blits and the nine-piece frame hardly exercise the clip rectangle. The mirrored and frame cases keep its left and top at 0, and the interlaced cases move only its top and always draw at column 0. A draw that ignored the left clip edge, or restarted its pattern there, could pass. These tests should cover clip rectangles narrowed on every side, including ones that miss the draw entirely, and interlaced draws shifted sideways. The tiled cases need more such rectangles too, and failure traces should state the clip.

The tests here compare each drawing operation with a pixel-by-pixel reference, so what they prove depends on the inputs they try. For the clip rectangle those inputs are thin. The mirrored test calls `SetClip(0, 0, 18, 9)` for every case, and the frame test calls `SetClip(0, 0, 16, 13)`. In both, the left and top edges of the clip rectangle coincide with the edges of the picture.

That coincidence hides a class of mistakes. An operation that clips against column 0 instead of against `clipLeft` gives the same result as a correct one while `clipLeft` is 0. The case with `dx` equal to -3 in the mirrored test cuts columns at the left, but it cannot tell those two behaviours apart. I have no sign that the program gets this wrong, so the aim is coverage and I expect the drawing code to pass as it stands.

The interlaced test is narrower still. Its `Case` varies the source row, the destination row, the row offset, the step and `clipTop`, while the call always passes 0 for both `sx` and `dx`. The horizontal half of the operation is therefore tried only at its simplest setting, with a 6-pixel source laid exactly over a 6-pixel picture.

Its check also has a blind spot. It decides whether a row was written by looking at column 0 alone and skips the row when that pixel is 0. A stray pixel at column 3 of a skipped row would go unnoticed. Once a clip rectangle can exclude column 0, the method stops working altogether, because a correctly drawn row would look unwritten.

I therefore want the interlaced check to visit every pixel. A pixel is expected to hold its source pixel if its row is in `c.rows`, its source column exists and the clip rectangle holds it; otherwise it must be 0. This covers what the comparison of row lists proves today, since a missing row and an extra row both fail, and it also catches stray pixels. The source picture has a nonzero base in every pixel, so a drawn pixel cannot be mistaken for the cleared value.

To keep the existing interlaced cases as they are, the new fields go after `rows` and carry default values: `sx` and `dx` of 0, and a clip rectangle reaching column 6 and row 12. The old entries then mean what they mean now. Widening the front of the struct would force a rewrite of each entry for no gain, and a second interlaced test would repeat the picture setup and the checking loop.

One interlaced case shows why the phase matters. It has `sy` 1, `dy` -2, step 3 and a clip rectangle from row 3 to row 9. The rows selected by the rectangle are -2, 1, 4 and 7, so only 4 and 7 are visible. Code that restarted the step at the clip edge would write rows 3 and 6 instead. Horizontally, `sx` is 1 and the clip rectangle runs from column 2 to column 4, so pixel (2, 4) must come from source column 3, row 7.

The mirrored test is where a left clip is most easily mishandled, because cutting destination columns at the left removes source columns from the right end of each row. Take the 10 x 6 rectangle at `dx` 2, `dy` 1. Under the present clip rectangle it is drawn whole, in columns 2 to 11. With a clip rectangle from (5, 2) to (9, 5), only columns 5 to 8 remain, and column 5 must show source column 6 while column 8 shows source column 3. The reference formula already gives those columns; only its bounds test needs to follow the case.

For the frame, the interesting question is whether the repeated middle stays anchored to the frame when clipping begins inside it. With the frame from (1, 2) to (15, 12), a middle of 3 and a clip rectangle from (5, 6) to (9, 9), `skinColumn` gives 2 + (5 - 1 - 2) % 3, which is 4, for the first visible column. The first visible row also maps to 4. A repeat that started at the clip edge would begin at 2. Further cases cut through the four corners and straddle the join between the middle and the lower right corner.

Each of these three tests also gets a rectangle or frame that lies beside the clip rectangle but still inside the picture. That differs from lying off the picture, because the pixels exist and a careless draw could reach them without leaving the allocation. The expected result is an untouched picture. I leave out clip rectangles of zero size, since how `SetClip` treats them still has to be checked.

The tiled cases are in better shape, because one of them already narrows all four sides. In that case, however, the rectangle starts at (0, 0). I add one that begins left of and above the picture and is cut on every side, one that leaves a single visible pixel, and one that misses the clip rectangle. The test for checkered copies probably uses the same table, so its expectations have to follow from the same reference, which starts at the first visible pixel.

References computed in a loop can share a misunderstanding with the code they check, so I also want a few rows written out as literals. A 12-pixel row with a clip rectangle from column 3 to column 9 is filled with 99, which no source pixel uses. The tiled copy from offset -1 must leave 2 to 7 in the open columns, the mirrored copy 6 down to 1, and the interlaced copy 1 to 6. The checkered copy is the odd one out: its first visible pixel has odd parity, so it writes 3, 5 and 7 at columns 4, 6 and 8.

A small `ClipRectangle` struct with a `Holds` test keeps the mirrored, interlaced and frame references from each spelling out four comparisons. I could read `clipLeft` and its neighbours back from the bitmap, since they are public, but then the expectation would depend on state that `SetClip` produces. Taking the bounds from the case keeps the reference independent of the code under test.

Finally, the failure traces have to say which clip rectangle was in force. `Describe` for a tile case stops at `dy`, and the mirrored trace prints only `sx` and `dx`, so two cases that differ only in clipping would read the same. An overload of `Describe` for the clip rectangle supplies the missing text to all of these traces. No header has to change for any of this: the operations are called with the signatures they already have, and `std::count` and `std::function` come from headers that are included already.

@@ -31,9 +31,21 @@
   int clipLeft, clipTop, clipRight, clipBottom;
 };
 
+// A destination's clip rectangle; right and bottom are exclusive.
+struct ClipRectangle {
+  int left, top, right, bottom;
+  bool Holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::string Describe(const ClipRectangle& clip) {
+  return " clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " + std::to_string(clip.right) +
+         "," + std::to_string(clip.bottom);
+}
+
 std::string Describe(const TileCase& c) {
   return "sx " + std::to_string(c.sx) + " sy " + std::to_string(c.sy) + " w " + std::to_string(c.w) + " h " +
-         std::to_string(c.h) + " dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy);
+         std::to_string(c.h) + " dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy) +
+         Describe(ClipRectangle{c.clipLeft, c.clipTop, c.clipRight, c.clipBottom});
 }
 
 const std::vector<TileCase>& TileCases() {
@@ -47,6 +59,9 @@
       {1, 1, 20, 16, 0, 0, 5, 3, 19, 14},                      // narrowed clip rectangle on every side
       {0, 0, 8, 8, -8, 0, 0, 0, 24, 20},                       // wholly left of the picture
       {0, 0, 5, 5, 30, 0, 0, 0, 24, 20},                       // wholly right of it
+      {4, 3, 30, 26, -5, -3, 6, 4, 17, 15},                    // starts off the picture, clipped on every side
+      {-2, -1, 18, 15, 3, 2, 11, 9, 12, 10},                   // a single visible pixel
+      {0, 0, 6, 4, 1, 1, 8, 6, 20, 18},                        // on the picture, but outside the clip rectangle
       {INT_MAX - 3, INT_MIN + 2, 12, 9, -3, 2, 0, 0, 24, 20},  // extreme offsets
   };
   return cases;
@@ -199,6 +214,7 @@
   struct Case {
     int sy, dy, rowOffset, step, clipTop;
     std::vector<int> rows;  // destination rows written
+    int sx = 0, dx = 0, clipLeft = 0, clipRight = 6, clipBottom = 12;
   };
   const Case cases[] = {
       {0, 0, 1, 2, 0, {1, 3, 5, 7, 9, 11}},
@@ -210,21 +226,30 @@
       {0, 0, 0, 0, 0, {}},
       {0, 0, 0, -2, 0, {}},
       {0, 0, 0, INT_MAX, 0, {0}},
+      // Shifted sideways: cut at the picture's left edge, then at the source's right edge.
+      {0, 0, 1, 2, 0, {1, 3, 5, 7, 9, 11}, 0, -2},
+      {0, 0, 0, 4, 0, {0, 4, 8}, 2, 1},
+      // Clipped on every side, and wholly right of the clip rectangle.
+      {0, 0, 1, 2, 3, {3, 5, 7, 9}, 0, 0, 1, 5, 10},
+      {1, -2, 0, 3, 3, {4, 7}, 1, 0, 2, 4, 9},
+      {0, 0, 0, 1, 0, {}, 0, 4, 0, 3, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dy " + std::to_string(c.dy) + " offset " + std::to_string(c.rowOffset) + " step " +
-                 std::to_string(c.step));
+    const ClipRectangle clip = {c.clipLeft, c.clipTop, c.clipRight, c.clipBottom};
+    SCOPED_TRACE("sx " + std::to_string(c.sx) + " dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy) +
+                 " offset " + std::to_string(c.rowOffset) + " step " + std::to_string(c.step) + Describe(clip));
     Bitmap picture;
     MakeFilled(picture, 6, 12, 0);
-    picture.SetClip(0, c.clipTop, 6, 12);
-    picture.BlitInterlaced(source, 0, c.sy, 6, 12, 0, c.dy, c.rowOffset, c.step);
-    std::vector<int> rows;
+    picture.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    picture.BlitInterlaced(source, c.sx, c.sy, 6, 12, c.dx, c.dy, c.rowOffset, c.step);
     for (int y = 0; y < 12; ++y) {
-      if (At(picture, 0, y) == 0) continue;
-      rows.push_back(y);
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(At(picture, x, y), At(source, x, c.sy + y - c.dy));
+      const bool rowWritten = std::count(c.rows.begin(), c.rows.end(), y) > 0;
+      for (int x = 0; x < 6; ++x) {
+        const int u = c.sx + x - c.dx;
+        const bool written = rowWritten && u >= c.sx && u < 6 && clip.Holds(x, y);
+        ASSERT_EQ(At(picture, x, y), written ? At(source, u, c.sy + y - c.dy) : 0u) << x << "," << y;
+      }
     }
-    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -233,20 +258,24 @@
   MakeCoordinatePicture(source, 10, 6);
   struct Case {
     int sx, sy, w, h, dx, dy;
+    ClipRectangle clip = {0, 0, 18, 9};
   };
   for (const Case& c : {Case{0, 0, 10, 6, 2, 1}, Case{0, 0, 10, 6, -3, 0}, Case{-2, 1, 10, 6, 4, -2},
-                        Case{3, 0, 20, 4, 15, 3}, Case{0, 0, 10, 6, 30, 0}, Case{INT_MIN, 0, 5, 5, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.dx));
+                        Case{3, 0, 20, 4, 15, 3}, Case{0, 0, 10, 6, 30, 0}, Case{INT_MIN, 0, 5, 5, 0, 0},
+                        // Clipped on every side, twice, and wholly left of the clip rectangle.
+                        Case{0, 0, 10, 6, 2, 1, {5, 2, 9, 5}}, Case{1, 2, 7, 4, -2, -1, {1, 1, 4, 2}},
+                        Case{0, 0, 6, 3, 1, 1, {8, 0, 18, 9}}}) {
+    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.dx) + Describe(c.clip));
     Bitmap expected, mirrored;
     MakeFilled(expected, 20, 10, Background);
     MakeFilled(mirrored, 20, 10, Background);
-    expected.SetClip(0, 0, 18, 9);
-    mirrored.SetClip(0, 0, 18, 9);
+    expected.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    mirrored.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     for (int j = 0; j < c.h; ++j)
       for (int i = 0; i < c.w; ++i) {
         const int64_t u = int64_t(c.sx) + i, v = int64_t(c.sy) + j;
         const int64_t x = int64_t(c.dx) + c.w - 1 - i, y = int64_t(c.dy) + j;
-        if (u >= 0 && u < 10 && v >= 0 && v < 6 && x >= 0 && x < 18 && y >= 0 && y < 9)
+        if (u >= 0 && u < 10 && v >= 0 && v < 6 && c.clip.Holds(x, y))
           expected.pixels[y * 20 + x] = At(source, int(u), int(v));
       }
     mirrored.BlitMirrored(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
@@ -257,6 +286,29 @@
   MakeFilled(row, 10, 6, 0);
   row.BlitMirrored(source, 0, 0, 10, 6, -3, 0);
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(At(row, x, 0), At(source, 6 - x, 0));
+}
+
+TEST(TiledBlits, KnownRowsBehindANarrowedClipRectangle) {
+  Bitmap source;
+  MakeCoordinatePicture(source, 8, 1, 0);
+  // Draws into a row of twelve 99s of which only columns 3 to 8 are open.
+  auto rowAfter = [](const std::function<void(Bitmap&)>& draw) {
+    Bitmap row;
+    MakeFilled(row, 12, 1, 99);
+    row.SetClip(3, 0, 9, 1);
+    draw(row);
+    return drawtest::PixelsOf(row);
+  };
+  const std::vector<uint32_t> repeated = {99, 99, 99, 2, 3, 4, 5, 6, 7, 99, 99, 99};
+  EXPECT_EQ(rowAfter([&](Bitmap& row) { row.BlitTiled(source, -1, 0, 12, 1, 0, 0); }), repeated);
+  EXPECT_EQ(rowAfter([&](Bitmap& row) { row.BlitWrapped(source, -1, 0, 12, 1, 0, 0); }), repeated);
+  // The checkered parity counts from the first visible pixel, here column 3.
+  EXPECT_EQ(rowAfter([&](Bitmap& row) { row.BlitTiledCheckered(source, -1, 0, 12, 1, 0, 0, 0, 0); }),
+            (std::vector<uint32_t>{99, 99, 99, 99, 3, 99, 5, 99, 7, 99, 99, 99}));
+  EXPECT_EQ(rowAfter([&](Bitmap& row) { row.BlitMirrored(source, 0, 0, 8, 1, 2, 0); }),
+            (std::vector<uint32_t>{99, 99, 99, 6, 5, 4, 3, 2, 1, 99, 99, 99}));
+  EXPECT_EQ(rowAfter([&](Bitmap& row) { row.BlitInterlaced(source, 0, 0, 8, 1, 2, 0, 0, 1); }),
+            (std::vector<uint32_t>{99, 99, 99, 1, 2, 3, 4, 5, 6, 99, 99, 99}));
 }
 
 TEST(TiledBlits, NineSliceLaysCornersEdgesAndRepeatedMiddles) {
@@ -273,17 +325,22 @@
   };
   struct Case {
     int x0, y0, x1, y1, middle;  // middle 0 takes a third of the skin
-  };
-  for (const Case& c : {Case{1, 2, 15, 12, 3}, Case{0, 0, 11, 9, 0}, Case{-4, -5, 20, 14, 3}, Case{3, 3, 7, 7, 3}}) {
+    ClipRectangle clip = {0, 0, 16, 13};
+  };
+  for (const Case& c : {Case{1, 2, 15, 12, 3}, Case{0, 0, 11, 9, 0}, Case{-4, -5, 20, 14, 3}, Case{3, 3, 7, 7, 3},
+                        // Clipped through all four corners, then inside the repeated middle.
+                        Case{1, 2, 15, 12, 3, {2, 3, 14, 11}}, Case{1, 2, 15, 12, 3, {5, 6, 9, 9}},
+                        // Clipped around the lower right corner's join, then wholly left of the clip rectangle.
+                        Case{0, 0, 11, 9, 0, {8, 5, 10, 8}}, Case{0, 0, 7, 7, 3, {9, 0, 16, 13}}}) {
     SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
-                 std::to_string(c.y1));
+                 std::to_string(c.y1) + Describe(c.clip));
     Bitmap picture;
     MakeFilled(picture, 16, 14, 0);
-    picture.SetClip(0, 0, 16, 13);
+    picture.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     picture.DrawNineSlice(skin, c.x0, c.y0, c.x1, c.y1, 255, 0, 0, c.middle, c.middle);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 && y < 13;
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 && c.clip.Holds(x, y);
         const int m = c.middle == 0 ? 7 / 3 : c.middle;
         const uint32_t expected = inside ? At(skin, skinColumn(x, c.x0, c.x1, m), skinColumn(y, c.y0, c.y1, m)) : 0;
         ASSERT_EQ(At(picture, x, y), expected) << x << "," << y;
